Let a limb be painted in a translucent colour. Today `Canvas::limb` builds its shape from discs that overlap heavily, so a colour with alpha below 255 piles up along the limb: the middle turns nearly solid while the rim stays faint. That makes limbs useless for shadows, veils or tints over a figure. A translucent limb should come out as one even layer at the alpha it was given, including at the joints and on bare canvas, where it should no longer build up towards opaque. Limbs in opaque colours must look exactly as they do now.

`Canvas::limb` walks each segment and calls `fine.ellipse` at every fine pixel along it, passing the caller's colour `c` straight through. Neighbouring discs sit about one fine pixel apart while their radii are usually many fine pixels, so most of the limb is painted again and again. With an opaque colour that is harmless, because painting the same solid colour twice changes nothing. With a translucent one each disc is composited over the last, assuming `ellipse` blends as the other filled primitives of `Image` do.

A worked case shows how strong the effect is. Take a canvas with its origin at 0, 0 and a limb from {10, 10} to {20, 10} with both radii 3, in black with alpha 70, over solid white. On the fine image the segment runs from x 40 to x 80 at y 40, with radius 12. The pixel at 60, 40 lies under roughly 25 discs, and each lets about 73 percent of what is beneath show through, so it ends up close to black. A pixel at the very edge may be touched by one disc or a few, so it stays much paler. One composite at alpha 70 should give a grey of about 185 in both places.

The need is realistic, since the portrait already tints with an oval at alpha 70, and a tapering shadow or fold is the same idea with a limb's shape. The title's swordsman builds his limbs in `cloth` and `boot`, which are probably opaque, though I still have to check their alpha. If they are, no existing drawing changes.

The fix is to separate the shape from the colour. For a translucent `c`, the discs go in solid form onto a scratch image the size of `fine`, and then `c` is blended a single time over each pixel the scratch image marks. In the example, the pixel at 60, 40 is marked by the first disc that reaches it, the later discs leave it marked, and the final pass gives it one coat, so it lands near 185 like the rim. The existing stamping loop stays as it is and only gets a different target and ink.

Lowering the alpha per disc to compensate would not work, because the number of overlapping discs varies with the radius, with the distance from the axis and near the ends. Spacing the discs further apart would reduce the build-up but would scallop the outline. A separate scratch image for each segment would still double the paint at every inner joint, where one segment's last disc and the next one's first coincide, so one mask has to cover the whole limb.

For an opaque colour I keep the direct route: the target is `fine` itself and the ink is `c`, so the ellipse calls receive the same arguments as now. This also avoids allocating and scanning a full-size image for the common case. The translucent case does pay for both, which seems acceptable in an offline art generator, and cropping the mask to the limb's bounds would add arithmetic for little gain.

Bare canvas needs a word of warning. Today a limb at alpha 70 on an empty area builds up until its middle passes for solid paint, whereas afterwards it stays at about 70. Paint below alpha 128 there is skipped when the canvas is settled, so such a limb vanishes from the picture unless something solid lies beneath it. That follows from honouring the alpha, and the comment at the top should say so. Two separate limb calls still build up where they cross, as separate shapes should.

A test should paint a translucent limb with a bend over a solid background and check that the axis, the inner joint and a point near the rim all have the same colour as a single `blend` of `c`. It should also check that a pixel outside the limb is untouched, that fewer than two joints still draw nothing, and that an opaque limb matches discs stamped directly on the image.

@@ -4,11 +4,27 @@
  * Smooth makes rounded closed outlines for poly, RimLight edits a fine image in place, and Settle
  * averages the canvas back onto the picture. A drawing paints its shapes, optionally rim-lights
  * cv.fine, then settles last; anything painted after Settle does not reach the picture.
+ * A translucent limb is one even coat, while separate calls build up where they overlap. Paint
+ * that stays under alpha 128 on bare canvas is skipped by Settle, so tints belong over solid shapes.
  */
 #include "fine_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Blends c once over each pixel of fine that is painted in mask, however many times the mask was
+// painted there. The images must be the same size; the mask's own colour is not used.
+void BlendThrough(const Image& mask, Col c, Image& fine) {
+  for (int y = 0; y < fine.h; ++y)
+    for (int x = 0; x < fine.w; ++x) {
+      if (mask.get(x, y).a < 128) continue;
+      fine.blend(x, y, c);
+    }
+}
+
+}  // namespace
 
 void Canvas::poly(const std::vector<Pt>& pts, Col c) {
   std::vector<Pt> f;
@@ -28,7 +44,16 @@
 
 // Stamps a disc at every fine pixel along each segment, its radius interpolated between the two
 // joints' radii; radii needs an entry for each joint, and fewer than two joints draw nothing.
+// The discs overlap heavily, so a translucent colour cannot be stamped directly: it would pile up
+// to nearly solid along the middle. Its discs are stamped solid on a mask the size of the canvas,
+// and the colour is then blended through that mask once for the whole limb, joints included.
 void Canvas::limb(const std::vector<Pt>& joints, const std::vector<float>& radii, Col c) {
+  bool translucent = c.a < 255;
+  Image mask = translucent ? Image(fine.w, fine.h) : Image();
+  // Opaque discs hide their own overlap, so they go straight onto the canvas.
+  Image& target = translucent ? mask : fine;
+  Col ink = c;
+  if (translucent) ink.a = 255;
   for (size_t i = 0; i + 1 < joints.size(); ++i) {
     Pt a = to(joints[i]), b = to(joints[i + 1]);
     float len = std::hypot(b.x - a.x, b.y - a.y);
@@ -37,9 +62,10 @@
     for (int k = 0; k <= steps; ++k) {
       float t = float(k) / steps;
       float r = (radii[i] + (radii[i + 1] - radii[i]) * t) * kFine;
-      fine.ellipse(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, r, r, c);
+      target.ellipse(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, r, r, ink);
     }
   }
+  if (translucent) BlendThrough(mask, c, fine);
 }
 
 void Canvas::stroke(Pt a, Pt b, float r, Col c) {
